Importing a track list cannot be stopped and shows no sign of how far it is. For a REAPER project the import opens the audio sources of its tracks one after another, so a large session on a slow drive can hold the program for a long time. The user should be able to cancel the reading of a track list. A cancelled import must leave the project's layout as it is and say so in a short notice. While a REAPER project's sources are being opened, the busy display should show real progress. Completed imports must give the same busses as today.

ImportTrackList starts its worker through StartBusyWork with the arguments false and -1.0f. According to the busy-work interface, false means the job is not cancellable and -1 means the progress is indeterminate. The worker never touches the progress value afterwards and never looks at cancelRequested. So the user gets a waiting card with no share on it and no way out until the worker stores done.

That would be fine if the reading were always short. For a plain text list it is, because the text reader refuses files above a few megabytes. A REAPER project is different. For each track with fewer than six channels that is classed, ReaperTrackChannelClass calls OpenSoundReader on every entry in track.files. A session with hundreds of tracks and many items per track means thousands of opens, and on a network drive each of them can be slow.

Both parts of the remedy already exist in BusyWorkState: an atomic progress that runs from 0 to 1, and an atomic cancelRequested. The import only has to use them. The declared functions ReaperTrackChannelClass, ImportTrackListForLayout and ReadTrackListForImport have no parameter for this, and tests call the first two directly. Their signatures and results therefore have to stay. I move their bodies into functions in the anonymous namespace that take a SourceProgress, and the public functions become thin wrappers that pass an unwatched one.

SourceProgress holds a pointer to the busy work, the total number of source files and the number passed so far. Without the pointer, Cancelled always returns false and PassTo only updates the counter. I prefer this to calling GetBusyWork from inside the walk. A direct call of ImportTrackListForLayout would then write progress into a job it has nothing to do with, or return an empty list because that job was cancelled.

The unit of progress should be the source file, because opening files is where the time goes. Counting tracks would be simpler, but one track with a thousand items would freeze the bar for most of the wait. Not every file gets opened, though: tracks with six or more channels are settled from channelCount alone, and folder tracks and some top-level tracks are not classed at all. Counting only the opened files would need the depth logic of the walk a second time, and the two copies could drift apart.

So total is the sum of files over all tracks, opened or not. TrackChannelClass advances the count by one after each attempt, whether or not the file opened. At the end of each track the walk sets the count to trackEnd, the number of files up to and including that track. A track whose files were not opened simply moves the bar forward by its share. The value never goes backwards, because the steps within a track cannot pass that track's own end.

Take a project with two top-level tracks: Dialogue with two channels and three mono files, then Score with six channels and one file. Today progress stays at -1 for the whole read, and the two pending lines are Dialogue with mono and Score with 5.1. With the new code total is 4 and the progress starts at 0. It then reads 0.25, 0.5 and 0.75 as the files of Dialogue are opened, and goes to 1 after Score without a file being opened. The pending lines are the same two as before.

Now suppose the user cancels while the second file of Dialogue is being opened. Today there is nothing to react to the request. With the new code that open finishes, the check at the top of the file loop breaks before the third file, and the check at the top of the track loop returns an empty list before Score is looked at. The class worked out from two files still goes into a pending line, but that line is dropped along with the state. found is still false at that point, because it is only set after the last track.

An empty list with found false is also what a project without tracks gives, and ApplyTrackListRead answers it with the text that no track names were found. After a cancel that would be wrong. A cancel during the last track is worse, because the loop then ends normally and yields busses whose last class may rest on only some of its files. The cancel therefore needs its own flag and must not be inferred from the result.

The worker sets that flag in TrackListJob once, after the reading returns and before it stores done. The release store on done then publishes the flag together with the result, as it already does for the result alone. The continuation tests the flag first. If it is set, it shows a quiet notice with ShowStatusNoFlash and returns, so ApplyTrackListRead is never called and no undo step is made. I do not read cancelRequested in the continuation, because the frame driver has wound the work up by then and may have reset it.

Two limits follow from this. A request takes effect only between files, so one open that hangs on a dead drive still has to return first. A request that arrives after the worker's last check is too late, and the layout is applied. That window is tiny and the layout is one undoable step, so I accept it. I also assume that StartBusyWork clears cancelRequested for a new job, as any cancellable job would need. That should be confirmed.

The start value stays at -1, because the number of files is not known until the project has been parsed. The worker switches to a real share once it has the total. A project without any source files has a total of 0, so PassTo stores nothing, which avoids a division by zero and keeps the indeterminate display. A text list never reaches the walk and stays indeterminate too. It can still be cancelled, since the worker checks after the text reader returns.

I also considered stopping at the first file that opens and is not mono, since that already settles the class as stereo. It would shorten some reads, but a session made of mono recordings or missing files would still open everything, and the user would still have no way out. It is a separate improvement, so I leave it out. The existing rule that files which do not open have no say also stays as it is.

A test should run an import of a REAPER project with cancelRequested set before the job runs, and check that the layout is unchanged, that no undo step exists and that the toast carries the cancel text. A second test should run the same project without a cancel, then check that progress ends at 1 and that the busses equal those of ImportTrackListForLayout. A third should set cancelRequested and call ImportTrackListForLayout directly, expecting the full list, since the wrappers must not listen to busy work. The existing checks on channel classes should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen track list into busses and applies them as the project's layout. ImportTrackList
- * starts a worker that runs ReadTrackListForImport into a shared result, and the continuation
- * hands that result to ApplyTrackListRead, which makes the edit. A REAPER project is walked track
+ * starts a worker that reads the file into a shared result, and the continuation hands that
+ * result to ApplyTrackListRead, which makes the edit, unless the user cancelled the reading. While
+ * a REAPER project's source files are opened, SourceProgress tells the busy work how far that is
+ * and looks for a cancel request between two files. The project is walked track
  * by track: an outermost folder becomes a bus with its nested tracks as members, while tracks
  * outside folders are gathered as text lines for ImportProToolsTrackList. TrackListImportState
  * carries the open bus, the pending lines and the result through the walk.
@@ -9,6 +11,8 @@
 #include "ui/export/TrackListImport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +36,31 @@
 constexpr int kClassStereo = 1;
 constexpr int kClassMono = 0;
 
+constexpr const char* kTrackListCancelledText = "Track list import cancelled - the layout is unchanged";
+
+// How far the opening of a REAPER project's source files is, told to the busy work that waits for
+// it. Without busy work it only counts, and Cancelled stays false.
+struct SourceProgress {
+    BusyWorkState* work = nullptr;
+    size_t total = 0;    // source files of all tracks, opened or not
+    size_t passed = 0;
+
+    bool Cancelled() const { return work && work->cancelRequested.load(std::memory_order_relaxed); }
+
+    void PassTo(size_t count) {
+        passed = count;
+        // A project without source files keeps the indeterminate display.
+        if (!work || total == 0) return;
+        work->progress.store(static_cast<float>(passed) / static_cast<float>(total), std::memory_order_relaxed);
+    }
+};
+
+// What the worker leaves for the continuation.
+struct TrackListJob {
+    TrackListRead read;
+    bool cancelled = false;   // read may be cut short and is not to be applied
+};
+
 // A Windows drive root ("C:\", "C:/"), a network root or a POSIX root.
 bool IsRootedPath(const std::string& p) {
     if (!p.empty() && (p[0] == '/' || p[0] == '\\')) return true;
@@ -50,18 +79,21 @@
     return label;
 }
 
-}  // namespace
-
-int ReaperTrackChannelClass(const std::string& projectFolder, const ReaperTrackRecord& track) {
+// ReaperTrackChannelClass, counting each source file it tries. After a cancel request the class
+// rests on the files tried so far, and the caller drops it.
+int TrackChannelClass(const std::string& projectFolder, const ReaperTrackRecord& track, SourceProgress& progress) {
     // Six channels and up are settled without opening a file: 6 or 7 give 5.1, 8 or more give 7.1.
     if (track.channelCount > 7) return kClass71;
     if (track.channelCount > 5) return kClass51;
     int opened = 0, mono = 0;
     for (const std::string& file : track.files) {
+        if (progress.Cancelled()) break;
         std::string path = IsRootedPath(file) ? file : (std::filesystem::path(projectFolder) / file).string();
         // Only regular files are opened: a FIFO named in an outside project would block here.
         SoundReader reader;
-        if (!OpenSoundReader(path, reader)) continue;
+        const bool opens = OpenSoundReader(path, reader);
+        progress.PassTo(progress.passed + 1);
+        if (!opens) continue;
         ++opened;
         if (reader.info.channels == 1) ++mono;
     }
@@ -70,14 +102,23 @@
     return opened > 0 && mono == opened ? kClassMono : kClassStereo;
 }
 
-std::vector<ImportedBus> ImportTrackListForLayout(const std::string& path, bool& found) {
+// ImportTrackListForLayout with its progress told; a cancel request seen between two tracks gives
+// no busses and leaves found false.
+std::vector<ImportedBus> WalkReaperProject(const std::string& path, bool& found, SourceProgress& progress) {
     found = false;
     std::vector<RppTrackEntry> tracks;
     if (!ReadTrackListFile(path, tracks) || tracks.empty()) return {};
     const std::string folder = std::filesystem::path(path).parent_path().string();
     TrackListImportState state;
+    // All source files count, also those of tracks the walk does not class: such a track moves the
+    // progress on by its share without a file being opened.
+    for (const RppTrackEntry& track : tracks) progress.total += track.files.size();
+    progress.PassTo(0);
+    size_t trackEnd = 0;   // source files up to and including the current track
     int depth = 0;
     for (const RppTrackEntry& track : tracks) {
+        if (progress.Cancelled()) return {};
+        trackEnd += track.files.size();
         const int d = track.folderDepth;
         if (depth == 0) {
             if (d > 0) {
@@ -88,12 +129,14 @@
                 state.busName = track.name;
                 state.members.clear();
             } else if (!track.name.empty() && (track.videoSources == 0 || !track.files.empty())) {
-                state.pendingLines.push_back(track.name + "\t" + SlotFormatName(ReaperTrackChannelClass(folder, track)));
+                const int format = TrackChannelClass(folder, track, progress);
+                state.pendingLines.push_back(track.name + "\t" + SlotFormatName(format));
             }
         } else if (d < 1) {
             // A nested folder's own track (d above 0) adds no member, but the tracks inside it
             // join the outermost folder's bus.
-            state.members.emplace_back(ReaperTrackChannelClass(folder, track), ChildLabel(track.name, state.busName));
+            const int format = TrackChannelClass(folder, track, progress);
+            state.members.emplace_back(format, ChildLabel(track.name, state.busName));
         }
         // Taken from the depth before this track: a last child with d = -1 at depth 1 gives 0 and
         // closes the bus. A plain top-level track also gives 0, which is why busOpen is tested
@@ -101,6 +144,7 @@
         const bool closes = depth + d < 1;
         depth = std::max(0, depth + d);
         if (state.busOpen && closes) NameImportedBusses(state);
+        progress.PassTo(trackEnd);
     }
     // The list may end inside a folder or with lines still pending, so both steps run once more.
     NameImportedBusses(state);
@@ -110,31 +154,61 @@
     return std::move(state.result);
 }
 
-TrackListRead ReadTrackListForImport(const std::string& path) {
+// ReadTrackListForImport with its progress told. A text is short and read in one go.
+TrackListRead ReadChosenTrackList(const std::string& path, SourceProgress& progress) {
     TrackListRead read;
     const std::string ext = ToLowerCopy(std::filesystem::path(path).extension().string());
-    read.busses = ext == ".rpp" ? ImportTrackListForLayout(path, read.found)
+    read.busses = ext == ".rpp" ? WalkReaperProject(path, read.found, progress)
                                 : ReadProToolsTrackListFile(path, read.found, &read.error);
     return read;
+}
+
+}  // namespace
+
+// The three readings below run without busy work: they show no progress and always finish.
+int ReaperTrackChannelClass(const std::string& projectFolder, const ReaperTrackRecord& track) {
+    SourceProgress unwatched;
+    return TrackChannelClass(projectFolder, track, unwatched);
+}
+
+std::vector<ImportedBus> ImportTrackListForLayout(const std::string& path, bool& found) {
+    SourceProgress unwatched;
+    return WalkReaperProject(path, found, unwatched);
+}
+
+TrackListRead ReadTrackListForImport(const std::string& path) {
+    SourceProgress unwatched;
+    return ReadChosenTrackList(path, unwatched);
 }
 
 void ImportTrackList(ProjectContext& ctx, const std::string& path) {
     ProjectModel& model = ctx.model;
     if (RefuseCommandWhileBusy()) return;
-    auto read = std::make_shared<TrackListRead>();
+    auto job = std::make_shared<TrackListJob>();
+    // Indeterminate at first: the source files are counted once the project has been read.
     StartBusyWork(
         kReadingTrackListText,
-        [read, path] {
-            *read = ReadTrackListForImport(path);
+        [job, path] {
+            SourceProgress progress;
+            progress.work = &GetBusyWork();
+            job->read = ReadChosenTrackList(path, progress);
+            // Kept apart from the result: a reading cut short can look like a whole one.
+            job->cancelled = progress.Cancelled();
             // The worker's last step: the release order makes the filled result visible to a
             // thread that reads done with acquire.
             GetBusyWork().done.store(true, std::memory_order_release);
         },
-        false, -1.0f);
+        true, -1.0f);
     // Refused (a picture analysis runs): nothing happens.
     if (!GetBusyWork().busy.load()) return;
     ProjectModel* target = &model;
-    GetBusyWork().continuation = [target, path, read, &ctx] { ApplyTrackListRead(ctx, path, *read); };
+    GetBusyWork().continuation = [target, path, job, &ctx] {
+        if (job->cancelled) {
+            ShowStatusNoFlash(kTrackListCancelledText);
+            return;
+        }
+        ApplyTrackListRead(ctx, path, job->read);
+    };
 }
 
 void ApplyTrackListRead(ProjectContext& ctx, const std::string& path, const TrackListRead& read) {
